When the concurrent start-up test fails, its messages say too little to act on. The caller count does not tell whether a caller returned too early, found no environment or missed the "callback" class. A wrong line after the version line is not quoted, and a log with no version line at all can also draw a complaint about the line after it. A path mismatch does not say which extension files were skipped or failed. Please make these failure messages state what was actually found, readable line by line. What passes and what fails must stay as it is.

The child process reports through the text that startFromManyThreads returns, so that text is what a maintainer has to work from when the test fails. A start-up race may not show again on the next run, so a message that only says something was wrong wastes the one occurrence. The checks themselves are sound. What is weak is the wording, and the values that the code has in hand but leaves out.

The first weak message is the caller count. Each thread tests three things in one condition: VVFoundationIsInitialized, a non-null vvEnvironment, and "callback" being registered. Only threads that pass all three raise sawStarted. If two of the eight threads return too early, the present text is "6 of 8 callers saw the foundation started". The same text appears if those two threads find vvEnvironment null, or if they do not find the class. These are different faults: the first points at the waiting in VVFoundationInit, the others at the order of the start-up steps.

I replace sawStarted with three counters, one for each way a caller can be let down, and count a caller under the first thing it finds missing. In the same example the output becomes "2 of 8 callers returned before the foundation was started". The tests stay in an else-if chain and are not made independent, because the present condition short-circuits: vvEnvironment is read only after VVFoundationIsInitialized answers true. Reading a plain pointer while another thread may still be setting it would add a data race to the test. A caller adds to one of the counters exactly when it would not have raised sawStarted, so the verdict is the same.

The second weak place is the log. With no version line, versionAt keeps its initial 0, and the next check looks at entry 1 as if entry 0 were the version line. Take a log that holds only "Warning: no classes were loaded.". The present lines report "0 version lines were logged, not 1" and then "the line after the version line is not a bare line end", although there is no version line for anything to follow. The new lines report "0 version lines were logged, not 1; log entries: 1", followed by that entry in quotes. The number of entries is part of the message so that an empty log is also stated plainly.

I make the check of the following line depend on versionLines not being 0. This does not loosen the test, because a count of 0 already puts a message in failures and the result is non-empty either way. With two version lines the check still runs on the entry after the last one, as it does today. I also separate two cases that share one message now: nothing logged after the version line, and something logged that is not "\n". If the entry is "-- Path /tmp" with a line end, the new message quotes that entry where the present one only says that it is not a bare line end.

Log entries usually carry their own line ends, so printing them raw would break the report up and make a bare line end invisible. A small helper puts a text in single quotes and writes each line end as a backslash and an n. I considered std::quoted, but it escapes quotes and backslashes and leaves line ends alone, which is the wrong way round here. I call the helper inQuotes, because an unqualified call to something named quoted with a std::string argument could also find the standard function by argument-dependent lookup.

The last message is the path comparison. It prints both paths but calls the first one only "recorded path", so I name VVFoundationBinaryPath and say that the expected value is the library folder. The more useful addition is the cause. The loader sets that variable only when at least one extension in a folder initialises, and VVExtensionLoadFailures keeps each file that was skipped or failed, with its reason. Listing those under the mismatch probably answers the next question at once. I list them only when the paths differ, since a skipped file is no failure of this test while the paths agree.

All the extra text is produced inside branches that already mean failure, so a healthy start-up still returns the empty string. The comment above startFromManyThreads promises a line for each thing that went wrong. That is no longer exact once log entries or extension files follow a message, so it has to speak of a message that includes what was found.

No further test case is needed, because the existing one covers the same conditions with the same verdict. What I would check by hand is the wording, by temporarily inverting one condition at a time and reading the result. The points that matter are that a caller is counted only once, that a missing version line brings no remark about the line after it, and that a quoted entry stays on one line.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// Starts the foundation from eight threads at once and returns a line for
-// each thing that went wrong (empty when all is well).
+// The text in quotes and on one line: each line end is written as "\n".
+std::string inQuotes(const std::string& text) {
+    std::string shown = "'";
+    for (const char c : text)
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown + "'";
+}
+
+// Starts the foundation from eight threads at once and returns a message for
+// each thing that went wrong, with what was found (empty when all is well).
 std::string startFromManyThreads() {
     std::ostringstream failures;
     if (VVFoundationIsInitialized())
         return "the foundation was started before the first calls\n";
     constexpr int kThreads = 8;
     std::latch ready(kThreads);
-    std::atomic<int> sawStarted{0};
+    // A caller counts under the first thing it finds missing.
+    std::atomic<int> sawNotStarted{0};
+    std::atomic<int> sawNoEnvironment{0};
+    std::atomic<int> sawNoCallback{0};
     std::vector<std::string> log;
     {
         VVLogCapture capture;
@@ -41,17 +52,26 @@
                 ready.arrive_and_wait();
                 VVFoundationInit(nullptr, false);
                 // Returned only once the start-up has finished.
-                if (VVFoundationIsInitialized() && vvEnvironment != nullptr &&
-                    vvEnvironment->isClassRegistered(VVSymbol("callback")) == kVVErrNone)
-                    sawStarted.fetch_add(1);
+                if (!VVFoundationIsInitialized())
+                    sawNotStarted.fetch_add(1);
+                else if (vvEnvironment == nullptr)
+                    sawNoEnvironment.fetch_add(1);
+                else if (vvEnvironment->isClassRegistered(VVSymbol("callback")) != kVVErrNone)
+                    sawNoCallback.fetch_add(1);
             });
         for (std::thread& thread : threads)
             thread.join();
         log = capture.writes();
     }
-    if (sawStarted.load() != kThreads)
-        failures << sawStarted.load() << " of " << kThreads
-                 << " callers saw the foundation started\n";
+    if (sawNotStarted.load() != 0)
+        failures << sawNotStarted.load() << " of " << kThreads
+                 << " callers returned before the foundation was started\n";
+    if (sawNoEnvironment.load() != 0)
+        failures << sawNoEnvironment.load() << " of " << kThreads
+                 << " callers found vvEnvironment null\n";
+    if (sawNoCallback.load() != 0)
+        failures << sawNoCallback.load() << " of " << kThreads
+                 << " callers found the class 'callback' not registered\n";
 
     std::size_t versionLines = 0;
     std::size_t versionAt = 0;
@@ -60,16 +80,29 @@
             ++versionLines;
             versionAt = i;
         }
-    if (versionLines != 1)
-        failures << versionLines << " version lines were logged, not 1\n";
+    if (versionLines != 1) {
+        failures << versionLines << " version lines were logged, not 1; log entries: "
+                 << log.size() << '\n';
+        for (const std::string& entry : log)
+            failures << "  " << inQuotes(entry) << '\n';
+    }
     // Without a path the second start-up line is a bare line end.
-    if (versionAt + 1 >= log.size() || log[versionAt + 1] != "\n")
-        failures << "the line after the version line is not a bare line end\n";
+    if (versionLines != 0) {
+        if (versionAt + 1 >= log.size())
+            failures << "nothing was logged after the version line\n";
+        else if (log[versionAt + 1] != "\n")
+            failures << "the line after the version line is " << inQuotes(log[versionAt + 1])
+                     << ", not a bare line end\n";
+    }
     // The shipped plug-ins sit beside the library: that folder was searched.
     const std::string recorded = VVFoundationBinaryPath.c_str();
     const std::string expected = VVWinSpecific::computedRelativePath().c_str();
-    if (recorded != expected)
-        failures << "recorded path '" << recorded << "', expected '" << expected << "'\n";
+    if (recorded != expected) {
+        failures << "VVFoundationBinaryPath is " << inQuotes(recorded)
+                 << ", expected the library folder " << inQuotes(expected) << '\n';
+        for (const VVExtensionFailure& failure : VVExtensionLoadFailures())
+            failures << "  skipped or failed: " << failure.path << " (" << failure.reason << ")\n";
+    }
     return failures.str();
 }
 
